The on-chip tests can hold only one robot input at a chosen level, Luce destra on RB4. A wrong pin or an inverted test on any other input would therefore go unnoticed in simulation.

Run every input of the robot on both the 16F84 and the 16F628, held low and held high. Check that "Se attivo vai a", "Se disattivo vai a", "Se attivo fai" and "Se disattivo fai" each act at the right level and otherwise do nothing. Also check that an EEPROM increment placed under "Se attivo fai" or "Se disattivo fai" obeys the input. Existing checks must stay.

The limit sits in `suEntrambi`. It calls `simula` with the literal `"portb4"`, and its last parameter, `rb4`, is only the level of that one pin. Whatever program a test builds, the sensor can be attached nowhere else, so a program that names another input would run with that input's pin undriven. Nothing could then show that the input works when it is high.

This matters because an input can be wrong in two independent ways. The generated head can define its name as the wrong port or bit, or one of the instructions can test the pin with the wrong polarity. Comparing generated text with an expected file catches a change in either, but it does not say that the text was right to begin with. Running the program with the pin held at a known level does.

The program already has a table of its nine inputs, returned by `ingressi()`, with the stored name, the port letter, the bit, the handler label and the handler grid of each. I build the simulator's pin name from it, so port 'B' and bit 4 become `portb4`. The alternative is a second list of pin names in the test, but that would have to be kept in step by hand. The generator reads the same table, so a wrong entry there would mislead both sides. What the run proves is that the program follows the table on the chip.

I keep `suEntrambi` as the single way to run both chips and give it the pin as a trailing parameter that defaults to `"portb4"`. The level stays in fourth position and only changes its name from `rb4` to `livello`, because it no longer belongs to one pin. Calls that pass no pin keep RB4 driven exactly as now, including the EEPROM test, which relies on the default level 0. The failure message also gains the pin and the level, since a bare chip name would not identify one of many similar runs.

The new test uses one program per input, and the same program serves both levels. Each of the four instructions, codes 10, 11, 27 and 28, is preceded by a labelled "Fermo", which sets the motors to 0. Codes 10 and 11 call the handler, whose only row is "Avanti"; codes 27 and 28 have an "Avanti" as the row below. At the next label the motor bits are therefore `0b1001` if the instruction acted and 0 if it did not. Without the "Fermo" a pattern left by an earlier instruction could pass for a new one.

Take Luce_destra held low. Codes 11 and 28 must act, so the stops are Label0, Label1, Lucedestra, Label2, Label3, Label4, fine, and the motor bits read 0, 9, 0 and 9 at Label1 to Label4. Held high, codes 10 and 27 must act instead: Lucedestra moves between Label0 and Label1, and the readings become 9, 0, 9 and 0. With the present helper only this input could be given both runs; for the others there is no way to ask for the pin.

I compare the whole sequence of stops rather than only the final PORTA. That pins down which instruction called the handler and also that the handler returned to the row after its call, because the following labels must still appear in order. It is also a precondition for the register checks, so I make it an assertion: if the path is wrong, the values read along it mean little. At each level exactly one of codes 10 and 11 calls the handler, so its breakpoint is met once and the simulator's budget of runs, which is one more than the number of labels, is enough.

PORTA needs some care. The motor patterns occupy the low four bits, but an input on port A also appears in the value read from the port. Held high on bit 4, for example, it would turn 9 into 0x19 although the motors are right. I mask with `0x0f`, so the check is about the motors and the sensor's own bit cannot disturb it. Label0 has no expected value, because what PORTA holds before the first "Fermo" is not the subject here.

The EEPROM test has a related gap. Its conditional actions on EEPROM cells are all under "Se" comparisons, yet "Se attivo fai" and "Se disattivo fai" also govern just the next row. An EEPROM increment there works only if it takes a single word; if it took more, the skip would land inside it. Two pairs of rows cover this: code 28 on Luce_destra followed by an increment of EEP5, and code 27 followed by an increment of EEP6.

RB4 is low in that test, so the first increment must run and the second must not. EEP5 is 1 after the opening loop and 2 after the true comparison, which is the value expected today; the new row makes it 3. EEP6 goes from 7 to 8 and is then complemented to 0xf7, and that expectation stands. If code 27 ran its action by mistake, the cell would hold 0xf8, and the existing comparison of the cells would catch it.

I place those rows after the complement and before the moves into Ram5 and Ram6, so the value copied from EEP6 to RAM is also taken after the skipped increment. The comments on EEP5 and EEP6 change with the rows, because "incremented again" would no longer describe what happens to either cell.

The cost is run time. Nine inputs, two levels and two chips make 36 more simulations, each with its own assembly. The programs are a handful of rows without waits or EEPROM writes, so each should be short. I prefer that to holding several pins at once, since `simula` attaches one stimulus and a single driven pin makes a failure point at one input. What still has to be confirmed is that the simulator accepts the port A pin name on both chips, which the naming of `portb4` makes probable.

@@ -1,6 +1,7 @@
 // The same programs on the 16F84 and on the 16F628, run in gpsim: the motors get their
-// patterns, the waits last as long, the inputs are read, and the EEPROM cells keep what is
-// written and change as a register would.
+// patterns, the waits last as long, each input is read at its own pin by the four instructions
+// that name one, and the EEPROM cells keep what is written and change as a register would.
+#include "model/ingressi.h"
 #include "programmi.h"
 #include "simulatore.h"
 
@@ -11,17 +12,25 @@
 namespace kobaltino {
 namespace {
 
-// Runs `s` on both chips with the Luce destra sensor at `rb4`, stopping at "Label0", "Label1"...
-// up to `fermate` and at `altre`.
-std::vector<Simulazione> suEntrambi(Stato& s, int fermate, QStringList altre = {}, int rb4 = 0)
+// The pin of `ingresso` as gpsim names it: "portb4".
+QByteArray piedinoDi(const Ingresso& ingresso)
+{
+    return "port" + QByteArray(1, ingresso.porta).toLower() + QByteArray::number(ingresso.bit);
+}
+
+// Runs `s` on both chips with the sensor at `piedino` (Luce destra's unless told otherwise) held
+// at `livello`, stopping at "Label0", "Label1"... up to `fermate` and at `altre`.
+std::vector<Simulazione> suEntrambi(Stato& s, int fermate, QStringList altre = {}, int livello = 0,
+                                    const QByteArray& piedino = "portb4")
 {
     for (int i = fermate - 1; i >= 0; --i)
         altre.prepend(QStringLiteral("Label%1").arg(i));
     std::vector<Simulazione> esiti;
     for (const char* chip : {"16F84", "16F628"}) {
         s.Processore = QString::fromLatin1(chip);
-        esiti.push_back(simula(s, altre, "portb4", rb4, 12'000'000));
-        EXPECT_TRUE(esiti.back().arrivataAFine()) << chip << esiti.back().uscita.toStdString();
+        esiti.push_back(simula(s, altre, piedino, livello, 12'000'000));
+        EXPECT_TRUE(esiti.back().arrivataAFine()) << chip << ", " << piedino.constData() << " = " << livello << "\n"
+                                                  << esiti.back().uscita.toStdString();
     }
     return esiti;
 }
@@ -65,9 +74,58 @@
     }
 }
 
+// Each input, held low and then high at its own pin, under the four instructions that name one:
+// the two "Se attivo" act exactly when it reads high, the two "Se disattivo" when it reads low.
+// A "Fermo" comes before each, so the motors at the next label tell whether the "Avanti" of the
+// handler, or of the row below, ran. A handler returns to the row after its call.
+TEST(SulChip, OgniIngressoNelleQuattroIstruzioni)
+{
+    const struct {
+        int codice, livello;  // the level at which it acts
+        bool chiama;          // acts by calling the handler; the others by doing the row below
+    } prove[] = {{10, 1, true}, {11, 0, true}, {27, 1, false}, {28, 0, false}};
+    const int n = std::size(prove);
+    for (const Ingresso& ingresso : ingressi()) {
+        const QString gestore = QString::fromLatin1(ingresso.gestore);
+        Stato s;
+        for (int i = 0; i < n; ++i) {
+            aggiungi(s, 1, 7, {}, QString::number(i));
+            aggiungi(s, 1, prove[i].codice, QString::fromLatin1(ingresso.pin));
+            if (!prove[i].chiama)
+                aggiungi(s, 1, 1);
+        }
+        aggiungi(s, 1, 7, {}, QString::number(n));
+        aggiungi(s, ingresso.griglia, 1);
+        for (const int livello : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << ingresso.pin << " = " << livello);
+            QStringList attese;
+            std::map<QString, int> motori;  // at the label after each instruction
+            for (int i = 0; i < n; ++i) {
+                const bool agisce = livello == prove[i].livello;
+                attese << QStringLiteral("Label%1").arg(i);
+                if (agisce && prove[i].chiama)
+                    attese << gestore;
+                motori[QStringLiteral("Label%1").arg(i + 1)] = agisce ? 0b1001 : 0b0000;
+            }
+            attese << QStringLiteral("Label%1").arg(n) << QStringLiteral("fine");
+            for (const Simulazione& sim : suEntrambi(s, n + 1, {gestore}, livello, piedinoDi(ingresso))) {
+                QStringList percorso;
+                for (const Tappa& tappa : sim.tappe)
+                    percorso << tappa.etichetta;
+                ASSERT_EQ(percorso.join(QLatin1Char(' ')), attese.join(QLatin1Char(' ')));
+                // Only the motors' four bits: an input on port A shows in PORTA too.
+                for (const Tappa& tappa : sim.tappe)
+                    if (const auto it = motori.find(tappa.etichetta); it != motori.end())
+                        EXPECT_EQ(tappa.registri.at("porta") & 0x0f, it->second) << tappa.etichetta.toStdString();
+            }
+        }
+    }
+}
+
 // EEP1..EEP20 share their numbers with PCL, STATUS, the ports and the EEPROM registers: none of
 // them may be touched, so INIZIO's settings and the closing "Avanti" stay. A call is the
-// one-word action of a condition: it runs only when the condition holds. What is written is
+// one-word action of a condition, a comparison or an input (RB4, held low): it runs only when
+// the condition holds. What is written is
 // read back. Then each one-operand instruction on a cell written b'10100110', after Ram1 + Ram2
 // set the flags (0 + 0 sets Z; 200 + 100 sets C, which the shifts take in): the cell, and Z, DC,
 // C as the instruction on a register leaves them, with bank 0 selected again.
@@ -86,12 +144,14 @@
                {1, 13, "Ram3 d'9'"},   {1, 15, "Ram1 = Ram2"}, {1, 19, "EEP5"},      {1, 16},  // holds
                {1, 15, "Ram1 = Ram3"}, {1, 19, "EEP6"},        {1, 16},                        // does not
                {1, 15, "Ram3 > Ram1"}, {1, 25, "EEP6"},        {1, 16},                        // holds
+               {1, 28, "Luce_destra"}, {1, 19, "EEP5"},                                        // holds
+               {1, 27, "Luce_destra"}, {1, 19, "EEP6"},                                        // does not
                {1, 18, "EEP20 Ram5"},  {1, 18, "EEP6 Ram6"}});
     std::map<int, int> attesa;
     for (int cella = 0; cella < 20; ++cella)
         attesa[cella] = 1;
-    attesa[4] = 2;      // EEP5 incremented again
-    attesa[5] = 0xf7;   // EEP6: 7 + 1, not incremented again, then complemented
+    attesa[4] = 3;      // EEP5 incremented twice more
+    attesa[5] = 0xf7;   // EEP6: 7 + 1, then complemented; its two conditional increments do not run
     attesa[7] = 0xff;   // EEP8: 1 - 2
     attesa[19] = 0x2a;  // EEP20: 41 + 1
     const int n = std::size(operazioni);
